In the knowledge article editor, the people line is the only place that shows who will get the article, and it shows this poorly. A list wider than the box appears scrolled to its end, nothing gives the number of people, and a company looks the same as a department. Picking only oneself, or confirming no usable scope, goes unremarked.

The line should start at its first name. Hovering over it should describe the current audience: the number of recipients without the author and up to twenty names, the whole company or department, or that nobody else or no scope is chosen. What is sent must not change.

The people line is the author's only view of the audience between closing the picker and pressing send. For picked people, showPickedNames joins every name with a semicolon and puts the result into userListEdit. For a company or department, on_btnEditRole_clicked passes scopeMap to showMemberNames, which writes its caption in the same form. A single-line box has to carry everything, and it carries little beyond a row of names.

The first problem comes from QLineEdit itself. setText leaves the cursor behind the last character, and the widget scrolls so that the cursor stays in view. With a list wider than the box, the author therefore sees the last few names and not the first. Nothing in on_btnEditRole_clicked moves the cursor back after the text is set.

The second problem is that the line and the record do not say the same thing. The line lists every entry of pickedUids, and the signed-in user is always the first of them. fillWork skips the uid that equals work.creatorid, so the article goes to one person fewer than the line names. If the author picks only himself, the line shows one name while sendscope stays empty.

The third problem is the scope. scopeKind 1 becomes work.orgid and scopeKind 2 becomes work.groupid, and the record describes the latter as a group with its sub-groups. The line shows only a caption in both cases, so a company and a department with a similar name look alike. When the picker is confirmed without a usable scope, the line is simply cleared, which says nothing about what that means.

I want to keep the line as it is and put the full description into its tool tip. A label or a counter beside the box would need the form and probably the header to change, and the layout belongs to the form. A question before sending would be more forceful, but an article without a scope is deliberately allowed to go out, so a modal box in on_btnSend_clicked would change an accepted path. A tool tip informs the author without getting in the way.

The description has to follow the same rules as fillWork, or it becomes a second opinion that can drift. The rule that can easily drift is leaving out the author, so I move it into recipientsOf, which takes the picks and the author and keeps the picked order. fillWork calls it with work.creatorid, and the tool tip calls it with signedInUid(). fillWork still appends to sendscope rather than assigning it, so whatever fillBody may put there is treated as before.

audienceTip checks its cases in the order fillWork uses. A filled scope comes first and gives the caption with wording for a whole company or for a department and its sub-departments. Without a scope, empty picks give the text that no send scope is chosen yet. Picks that contain only the author give the text that there is no recipient besides oneself. Otherwise the tip starts with the number of recipients and lists their names below it, one per line.

Take signed-in user 9 with pickedUids 9, 5, 7. Today the line shows three names and the record gets the send scope 5, 7. With the change the line still shows those three names, but the tip says there are 2 recipients and lists the names of 5 and 7. The record still gets 5, 7. With pickedUids holding only 9, the line shows one name as it does today, and the tip states that nobody else receives the article.

A long selection needs a bound, because one line per person could make the tip taller than the screen. I stop at twenty names and count the rest. With 26 picks including the author there are 25 recipients, so the tip gives 25 at the top, then twenty names, then a last line saying that 5 more follow. With exactly twenty recipients all of them are named and the last line is absent, because it appears only when the count exceeds the number named.

Qt decides from the text whether a tool tip is plain or rich, so a name that happens to contain an angle bracket could be displayed in an unexpected way. I therefore always build rich text and escape each line, which shows names exactly as they are stored. The paragraph uses white-space:pre, so a long caption or name is not wrapped into something that looks like two entries.

The tip and the cursor are both set once, after the branches in on_btnEditRole_clicked. That place is reached after OK for people, for a scope and for neither, so the tip cannot keep describing a dropped choice. Cancelling returns earlier, and then the old text, the old choice and the old tip all stay together. The constructor sets the tip as well, right after buildEditor, so a fresh editor already says that no scope has been chosen.

scopeKind may still hold an old value after a choice is dropped. That stays harmless, because audienceTip reads it only when the scope map is filled, just as fillWork does, and I extend the comment to say so. I do not reset it, since kind() is public and its result should not change here. nameOf now returns a QString, because the places that use it want one and each converted the result itself.

The header cannot change along with this, so the new helpers are free functions in the unnamed namespace that take the picks, the scope map and the kind as arguments. That also keeps them independent of the widget. Their texts go through LwKnowEditWnd::tr, so they belong to the same translation context as the window's other messages. Translation files, if there are any, probably need the new strings, and until then the source texts appear.

A test should fix the four kinds of description and the boundary between twenty and twenty-one recipients. It should also check that the cursor position is 0 after a long selection and that cancelling the picker leaves both text and tip untouched. For the record, picks 9, 5, 7 with creator 9 must still give the send scope 5, 7, and a company or department must still set only orgid or only groupid. A name such as a<b should appear in the tip with its bracket escaped.

@@ -1,7 +1,8 @@
 /*
  * Runs the single editor for knowledge articles, from choosing the audience to posting. The picker
  * fills either pickedUids or scopeMap, and fillWork later turns whichever is filled into the
- * record's recipients, organisation or group. Sending runs the shared checks, builds the record
+ * record's recipients, organisation or group. The tool tip of the people line describes that same
+ * audience while the article is being written. Sending runs the shared checks, builds the record
  * from the widgets, posts it to the knowledge list's model and closes the window.
  */
 #include "client/litework/editors/LwKnowEditWnd.h"
@@ -15,8 +16,10 @@
 #include "core/litework/LwRecords.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +30,58 @@
 // Between the tool bar and the send row; the attachments then come below it.
 const int kKnowBodyPosition = 3;
 
-std::string nameOf(uint32_t uid)
+// People named one by one in the tool tip; the others are only counted, so that it fits the screen.
+const int kTipNames = 20;
+
+QString nameOf(uint32_t uid)
 {
-    return QtOrvanClient::instance()->UsrMngr()->GetUserNameFromDB(uid);
+    return QString::fromStdString(QtOrvanClient::instance()->UsrMngr()->GetUserNameFromDB(uid));
+}
+
+// The picked people who are sent the article: all but its author, in the picked order.
+std::vector<uint32_t> recipientsOf(const std::vector<uint32_t>& picks, uint32_t author)
+{
+    std::vector<uint32_t> recipients;
+    std::copy_if(picks.begin(), picks.end(), std::back_inserter(recipients),
+                 [author](uint32_t uid) { return uid != author; });
+    return recipients;
+}
+
+// Always rich text with the lines escaped, so that a name is shown as it is written whatever
+// characters it has; no line is wrapped.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// Whom the article goes to with the present choice. The order of the cases is that of fillWork:
+// a filled scope counts before the picks, and the author is not one of the recipients.
+QString audienceTip(const std::vector<uint32_t>& picks, const std::map<uint32_t, std::string>& scope,
+                    int kind)
+{
+    if (!scope.empty()) {
+        const QString caption = QString::fromStdString(scope.begin()->second);
+        const QString pattern = kind == 1 ? LwKnowEditWnd::tr("整个公司：%1")
+                                          : LwKnowEditWnd::tr("部门及其下级部门：%1");
+        return tipText({pattern.arg(caption)});
+    }
+    if (picks.empty())
+        return tipText({LwKnowEditWnd::tr("尚未选择发送范围")});
+    const std::vector<uint32_t> recipients = recipientsOf(picks, signedInUid());
+    if (recipients.empty())
+        return tipText({LwKnowEditWnd::tr("除自己外没有接收人")});
+    const int count = static_cast<int>(recipients.size());
+    const int named = std::min(count, kTipNames);
+    QStringList lines;
+    lines << LwKnowEditWnd::tr("接收人共%1人：").arg(count);
+    for (int i = 0; i < named; ++i)
+        lines << nameOf(recipients[i]);
+    if (count > named)
+        lines << LwKnowEditWnd::tr("……另有%1人").arg(count - named);
+    return tipText(lines);
 }
 
 } // namespace
@@ -44,6 +96,8 @@
 LwKnowEditWnd::LwKnowEditWnd(QWidget* parent) : LwRichEditWnd(parent)
 {
     buildEditor(QStringLiteral(":/wnd/LiteWork/LwKnowEditWnd.xml"), kKnowBodyPosition);
+    // Nothing is chosen yet, and the tool tip says so from the start.
+    userListEdit->setToolTip(audienceTip(pickedUids, scopeMap, scopeKind));
 }
 
 LwKnowEditWnd::~LwKnowEditWnd()
@@ -71,13 +125,13 @@
     if (!pickedUids.empty()) {
         picker.showGroupTab();
         for (uint32_t uid : pickedUids)
-            picker.addInvitee(uid, QString::fromStdString(nameOf(uid)));
+            picker.addInvitee(uid, nameOf(uid));
     }
     if (picker.exec() != QDialog::Accepted)
         return;
     // After OK the old choice is dropped whatever was picked, so confirming without a usable scope
     // leaves the article with no audience. scopeKind may keep its old value, which is harmless to
-    // fillWork because it reads it only with a filled scopeMap.
+    // fillWork and audienceTip because they read it only with a filled scopeMap.
     userListEdit->clear();
     pickedUids.clear();
     scopeMap.clear();
@@ -97,26 +151,28 @@
         scopeMap[picker.scopeId] = picker.scopeText();
         showMemberNames(scopeMap);
     }
+    // Setting the text leaves the cursor behind it, so a list wider than the box would show its
+    // end; the line is to begin with the first name.
+    userListEdit->setCursorPosition(0);
+    userListEdit->setToolTip(audienceTip(pickedUids, scopeMap, scopeKind));
 }
 
 void LwKnowEditWnd::showPickedNames()
 {
     QString names;
     for (uint32_t uid : pickedUids)
-        names += QString::fromStdString(nameOf(uid)) + ";";
+        names += nameOf(uid) + ";";
     userListEdit->setText(names);
 }
 
 void LwKnowEditWnd::fillWork(LWCORE::LW_ARTICLE_DATA& work)
 {
-    // This comes first because it sets creatorid, which the loop below compares with. For creator
+    // This comes first because it sets creatorid, whom recipientsOf leaves out below. For creator
     // 9 the picks 9, 5, 7 give the send scope 5, 7.
     fillBody(work, 0);
     if (scopeMap.empty()) {
-        for (uint32_t uid : pickedUids) {
-            if (uid != work.creatorid)
-                work.sendscope.push_back(uid);
-        }
+        const std::vector<uint32_t> recipients = recipientsOf(pickedUids, work.creatorid);
+        work.sendscope.insert(work.sendscope.end(), recipients.begin(), recipients.end());
     } else if (scopeKind == 1) {
         work.orgid = scopeMap.begin()->first;
     } else if (scopeKind == 2) {
